`olva notifications settings --on agents:phone --off agents:phone` is accepted today, although it asks for the same notification to be turned on and off at once. Nothing tells the user that the request contradicts itself. Such a call should be refused as a usage error that names each KIND:CHANNEL given to both options, so that nobody is left guessing which setting applies. Calls without such an overlap should work as before.

`read_notifications_command` takes the result of `read_unbuilt_subcommand`, adds a socket when the subcommand has one, and appends the configuration. It never compares the values of `--on` and `--off`. With `--on agents:phone --off agents:phone` the grammar has no reason to object, because each value is fine by itself, so the reader returns a normal `Notifications`. The relative order of the two options cannot be relied on to settle the matter either, since `Matches::list` returns the values of one argument at a time.

The grammar can make one argument conflict with another through `conflicts_with`, but that would be too strict here. Turning `agents:phone` on and `product-updates:email` off in one call is reasonable, and a conflict between the two options would forbid it. A `ValueCheck` does not help either, because it is handed a single value and knows nothing of the other option. The reader is the first point where both lists are available, and it can already fail with a `UsageError`, so the comparison belongs there. I return the error through `UsageError::plain` with the kind `argument_conflict`, which describes the situation accurately.

The comparison goes into a small helper, `check_on_and_off`, which returns the refusal text, or no value when the lists do not overlap. For `--on agents:phone --off agents:phone` the reader then fails with "Both --on and --off are given for agents:phone; choose one". For `--on agents:phone --off product-updates:email` the helper finds no shared value, and the reader continues to the socket and configuration as it does now. When several values overlap, the message lists them all in the order they were given to `--on`, so the user can correct the call in one go. A value repeated under `--on` is named only once.

The reader serves the other notification subcommands too, so it asks `contains` for both ids before it fetches the lists, just as it does for the socket. That also skips the comparison when only one of the options is given. An error from `read_unbuilt_subcommand` still comes first, because that call stays at the top. Values are compared exactly as typed. If a later stage treats different spellings as the same kind or channel, it has to resolve them itself; whether any stage does so still has to be checked, and the reader should not guess at it.

A test should pin down the refusal for one shared value, including its kind and message, and confirm that reversing the two options on the command line gives the same result. It should also cover two shared values, and a shared value given twice to `--on`, which must appear once in the message. On the accepting side, it should cover different values under the two options, each option alone, and a `status` call with a socket, which must still return that socket.

@@ -15,6 +15,27 @@
 // and is then empty.
 Arg positional(std::string id, std::string value, std::string help = {}) {
   return Arg::positional_arg(std::move(id)).value(std::move(value)).require().about(std::move(help));
+}
+
+// The result is the refusal, so no value means that `--on` and `--off` do not contradict each other.
+// Naming different choices under the two is fine, which is why the options themselves do not
+// conflict in the grammar. Values are compared as typed, and each shared one is named once.
+std::optional<std::string> check_on_and_off(const Matches& settings) {
+  const std::vector<std::string> on = settings.list("on");
+  const std::vector<std::string> off = settings.list("off");
+  std::vector<std::string> both;
+  for (const auto& choice : on) {
+    const bool turned_off = std::ranges::find(off, choice) != off.end();
+    const bool listed = std::ranges::find(both, choice) != both.end();
+    if (turned_off && !listed) both.push_back(choice);
+  }
+  if (both.empty()) return std::nullopt;
+  std::string names;
+  for (const auto& choice : both) {
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  return "Both --on and --off are given for " + names + "; choose one";
 }
 
 // Returned by value, so a caller can chain a further rule onto its own copy, as `share file` does,
@@ -139,6 +160,10 @@
 // configuration is appended to the words it has already filled in.
 ParseResult<Notifications> read_notifications_command(const Matches& m) {
   Notifications out{OLVA_TRY(read_unbuilt_subcommand(m)), std::nullopt};
+  // Only `settings` declares `on` and `off`, and one of them alone cannot contradict anything.
+  if (const Matches* sub = m.subcommand_matches(); sub && sub->contains("on") && sub->contains("off"))
+    if (auto refusal = check_on_and_off(*sub))
+      return std::unexpected(grammar::UsageError::plain(grammar::UsageErrorKind::argument_conflict, *refusal));
   // Only `status` and `source` declare a socket, so `contains` is asked before the value is
   // fetched. The type name given to `typed` goes with the `raw_path` declaration of the argument;
   // change the two together.
